The test that built-in value-entry texts survive a dictionary without the value-entry block uses a dictionary with only English, while the language choice still selects the second language. It can therefore pass for the wrong reason. The chosen language should exist and hold other texts, so that only the missing block explains the fallback.

The last part of TextsComeFromTheChosenLanguageAfterTheMarker overwrites diz.diz with a single block, "#English&0" followed by "Title", and loads it through the same diz.con as before. That choice still selects the second language, which is why the dialog just above answers "it3 255". The short dictionary has no second language, so two things are wrong at once: the block is absent and the chosen language does not exist. The comment claims only the first.

This matters because MarkerOffset returns 0 when the marker is absent, and Testo adds that offset to the text number. Suppose LoadEnterValueTexts forgot to treat 0 as "no block". For text 3 it would ask for entry 3 of a language that is not there, which probably comes back empty, and empty entries keep the built-in texts anyway. The check on above_max would pass despite the mistake. Even with English chosen, "Title" is the only text, so above_max still could not go wrong.

I let Dictionary take a with_block argument that defaults to true, so a plain Dictionary() call gives the same text as today. Dictionary(false) stops each language after "Title", "[Frm_Other]", "x" and "y". Setting the choice to 0 would also select an existing language, but the one-entry dictionary would still leave nothing for a wrong loader to pick up beyond the caption. Reusing the helper keeps both dictionaries in step and leaves the choice alone.

With the new dictionary, the same faulty loader would take "Title" as the caption, "[Frm_Other]" as not_a_number, "x" as above_max and "y" as below_min, so I compare all four with the defaults. A correct loader still gives "Enter value v" for the caption. I also assert that Testo(0, 1) is not empty before loading the texts. That pins the precondition itself: if the chosen language ever goes missing from this dictionary again, the test stops there instead of passing quietly. The program needs no change, because value_entry.h already promises the built-in texts when the block is absent.

@@ -16,12 +16,17 @@
 namespace {
 
 // A two-language dictionary whose value-entry block sits after another
-// window's block, so that texts are found through the marker.
-std::string Dictionary() {
-  auto block = [](const std::string& name, const std::string& p) {
+// window's block, so that texts are found through the marker. Without
+// `with_block` both languages end after the other window's block.
+std::string Dictionary(bool with_block = true) {
+  auto block = [with_block](const std::string& name, const std::string& p) {
     // The other window's texts x and y come before the marker, so a loader that counted from the
     // language header instead of from the marker would take them instead of text 1.
-    std::string s = "###\r\n" + name + "\r\nTitle\r\n[Frm_Other]\r\nx\r\ny\r\n[Frm_EnterValue]\r\n";
+    std::string s = "###\r\n" + name + "\r\nTitle\r\n[Frm_Other]\r\nx\r\ny\r\n";
+    if (!with_block) {
+      return s;
+    }
+    s += "[Frm_EnterValue]\r\n";
     for (int k = 1; k <= 10; ++k) {
       s += p + std::to_string(k) + "\r\n";
     }
@@ -171,15 +176,19 @@
   // Confirm builds its messages from the texts handed to SetTexts.
   EXPECT_EQ(dlg.Confirm("256").message, "it3 255");
 
-  // Without the block the built-in texts stay.
-  ASSERT_TRUE(core::WriteFileAtomic(dir.File("diz.diz"), "###\r\n#English&0\r\nTitle\r\n"));
+  // Without the block the built-in texts stay, although the chosen language has other texts that
+  // a loader counting from a missing marker would take.
+  ASSERT_TRUE(core::WriteFileAtomic(dir.File("diz.diz"), Dictionary(false)));
   core::ClsLingue bare;
   bare.SetPathDizionario(dir.File("diz.diz"));
   bare.SetPathAttualeLingua(dir.File("diz.con"));
   bare.LoadDizionario();
+  ASSERT_FALSE(bare.Testo(0, 1).empty());
   const EnterValueTexts d = LoadEnterValueTexts(bare, " v");
   EXPECT_EQ(d.caption, EnterValueTexts{}.caption + " v");
+  EXPECT_EQ(d.not_a_number, EnterValueTexts{}.not_a_number);
   EXPECT_EQ(d.above_max, EnterValueTexts{}.above_max);
+  EXPECT_EQ(d.below_min, EnterValueTexts{}.below_min);
 }
 
 }  // namespace
